LIST can pick records by status, group, moderator, areas file or tag pattern, but not by title, so someone who remembers only what an area is about cannot find it. Let the selection word "=text" list undeleted records whose title contains that text, ignoring letter case, with underscores standing for blanks.

In list_selection, a word that no earlier test claims becomes a tag pattern, and ui::wildcard_match compares it with areatag alone. The title, ShortDesc, plays no part in that. Take a record with the tag TREK and the title "Classic Star Trek Talk". The word "=star_trek" is compared with "TREK" and matches nothing. No tag pattern helps unless the user already knows how the tag is spelled.

I add a branch for a leading "=" just before the tag-pattern fallback and build it on select_each, like the moderator selection above it. It therefore honours the same kind of display, returns the same status and leaves deleted records out. Underscores become blanks because that is already the convention for "^moderator", and a selection word occupies a single argument slot. Matching the title with ui::wildcard_match is the obvious alternative. However, after a "*" it looks for the next pattern character in its exact letter case, which is a poor fit for searching mixed-case titles. A plain substring test on top of same_text is simpler and ignores case throughout.

With the new branch, "=star_trek" becomes "star trek". contains_text tries each offset of the title at which the text still fits and finds the match at offset 8, so the record is listed. Text longer than the title never enters the loop and gives no match. A bare "=" leaves an empty text, which every title contains, so all undeleted records are listed. An underscore that really stands in a title cannot be matched, because the typed one becomes a blank.

A word beginning with "=" no longer acts as a tag pattern. A tag that starts with that character can still be reached with "?" in its place, and such tags are probably rare. The description of list_selection in listing/list.h should later mention the new form. A test should pin down a match in the middle of a title in a different letter case, an underscore matching a blank, a deleted record staying out, and a title without the text being skipped.

@@ -138,6 +138,14 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether `part` stands anywhere in `text`, letter case ignored. An empty
+// part stands in every text.
+bool contains_text(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (same_text(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
 // Ages in days as the moderator's list keeper reckons them: years of 365 and
 // months of 30 days, in 16-bit arithmetic.
 struct Today {
@@ -313,6 +321,15 @@
       return !deleted(e) && same_text(db::text(e.Mod[0].name), name);
     });
   }
+  if (first == '=') {
+    // Part of the title; underscores stand for blanks, as in "^moderator".
+    std::string part(word.substr(1));
+    for (char& c : part)
+      if (c == '_') c = ' ';
+    return select_each(s, e, kind, [&e, &part] {
+      return !deleted(e) && contains_text(db::text(e.ShortDesc), part);
+    });
+  }
   const std::string pattern(word);
   std::string tag;
   return select_each(s, e, kind, [&] {
